The caption-fit test can save a screenshot of the settings dialog, but only in the language of the user's locale. Comparing the Korean, English and Japanese layouts means rerunning the test under different locales. Setting ROADKEEP_SHOT_ALL=1 alongside ROADKEEP_SHOT_DIR should save all three in one run. Without it, screenshots should stay as they are.

EveryCaptionFitsItsControl already opens the dialog in the three languages that have captions of their own, and then in the one SystemLangId gives. The screenshot, however, sits behind the condition `langId == SystemLangId() && !dir.isEmpty()`, so the dialogs for the other languages are built and measured but never saved. Clipping is a fault that differs from one language to the next, so someone checking the layout by eye probably wants the three pictures side by side.

I want this to be an extra switch, not a change to what ROADKEEP_SHOT_DIR does alone. The comment above the test promises one picture in the locale's language, and a person or script may rely on finding just that one. A list of language tags would be more flexible, but a mistyped tag would silently save no picture, and the need here is simply the full set. I compare the variable with "1" instead of testing whether it is non-empty, so that ROADKEEP_SHOT_ALL=0 does not turn the option on.

Take a Japanese locale, where SystemLangId returns 0x11, with ROADKEEP_SHOT_DIR set. Under the present condition the English pass (0x09) and the Korean pass (0x12) are skipped, and only setting_dlg_ja.png results. With ROADKEEP_SHOT_ALL=1 the first half of the new condition holds on every pass, so the en, ja and ko pictures are all saved. With the variable unset or "0", the condition reduces to the present one. With ROADKEEP_SHOT_DIR empty nothing is saved, whatever the new variable holds.

The file names need no work, because the tag already comes from `dlg->Language()` and differs for each of the three. The system-language pass repeats one of those languages and therefore writes its file a second time. That is harmless, since the dialog is opened on the same kValidFile, and a short comment explains it. The width checks run before the screenshot and do not depend on either variable, so an ordinary test run checks exactly what it does now. The description above the test has to mention the new variable, because that is where the screenshot option is documented.

@@ -323,7 +323,9 @@
 
 // Every caption fits its control in every language (clipped text is the usual fault of a
 // template laid out for one language's font). With ROADKEEP_SHOT_DIR set, the dialog in the
-// language of the user's locale (LANG) is saved there as setting_dlg_<ja|ko|en>.png.
+// language of the user's locale (LANG) is saved there as setting_dlg_<ja|ko|en>.png. With
+// ROADKEEP_SHOT_ALL=1 as well, the Korean, English and Japanese dialogs are all saved there,
+// whatever the locale, so that their layouts can be compared after one run.
 TEST_F(SettingDlgTest, EveryCaptionFitsItsControl) {
   // Checks the three languages with captions of their own plus the language that SystemLangId
   // gives.
@@ -353,9 +355,11 @@
                                       << child->objectName().toStdString();
     }
     const QByteArray dir = qgetenv("ROADKEEP_SHOT_DIR");
-    // The screenshot is taken only on the system-language pass, and only when ROADKEEP_SHOT_DIR is
-    // set.
-    if (langId == SystemLangId() && !dir.isEmpty()) {
+    const bool shotAll = qgetenv("ROADKEEP_SHOT_ALL") == "1";
+    // Screenshots are taken only when ROADKEEP_SHOT_DIR is set: on the system-language pass, or on
+    // every pass when ROADKEEP_SHOT_ALL is 1. The system-language pass then repeats one of the
+    // three languages and writes that language's file again.
+    if ((shotAll || langId == SystemLangId()) && !dir.isEmpty()) {
       const char* tag = dlg->Language() == UiLanguage::kJapanese  ? "ja"
                         : dlg->Language() == UiLanguage::kKorean ? "ko"
                                                                  : "en";
